The inventory run repeats itself in ways that are easy to get out of step. The pre-order search for nodes of one kind is written separately for the address lookup and for the duplicate check. The loops over directories and over files each carry their own copy of the stop check and the counting. The two node kinds appear as bare 3 and 4. Please have each of these rules stated once and the node kinds named, so that a later change to one is made in one place. Results, protocol lines, progress counts and stopping behaviour must stay as they are.

There are two pairs of loops in this code, and within each pair the control part is the same. AddressNodes and DuplicateNumbers both start at tree.First(), advance with tree.Next(*node) until null, and care about one icon value. The directory loop and the file loop both turn a vector size into an int, test StopRequested() before each element, index with a cast, and report done + 1 of the total. None of this is wrong today, but each rule has two homes.

The tree walks hide their likeness a little, because they filter in opposite ways. AddressNodes acts inside if (node->Icon() == 4), while DuplicateNumbers skips with if (node->Icon() != 3) and continue. A reader has to invert one condition to see that both say "visit the nodes with this icon". The literals do not help either: 3 is a computer and 4 is an address, and I only learn that from the surrounding comments and from how the nodes are used. The 3 also appears a second time, in the parent test before WriteInventoryData.

I therefore name the two values kComputerIcon and kAddressIcon beside kMaxKeyLength, and put the filtered walk into one function template, ForEachWithIcon, which takes the tree, the icon and a callable. AddressNodes is left with its emplace, and DuplicateNumbers with its key and set logic. The parent test in File uses kComputerIcon as well, so that the duplicate check and the write agree on what a computer is through one name.

For the stoppable loops I add a private member template, ForEachUntilStopped. It takes a vector of strings and calls the callable with the element, the number done once that element is finished, and the total. Passing done + 1 from inside the helper is deliberate: both present loops use done only to index and then add one to it for every report. With the helper doing the addition, the callers simply hand done to DirectoriesDone and SetCounters, and there is no longer an off-by-one to get right in three calls.

I considered letting ForEachUntilStopped do the reporting too, but the two loops differ exactly there. After a directory, only DirectoriesDone is called. After a file, filesProcessed is incremented, SetCounters is called, DirectoriesDone follows only when m_directories.size() is 1, and then ProcessEvents runs. Folding that into the helper would need flags or a second callable, which is harder to follow than the duplication it removes. The order of those steps matters to whoever watches the progress, so I keep it written out in the file loop's body.

I also considered collecting matching nodes into a vector and iterating over that, which would avoid the template in the tree walk. It would add an allocation and a second pass for no gain in clarity. A template parameter is preferable to std::function here, since the callables are small local lambdas that are never stored.

Take a tree with a computer "PC №12" under "Room 5" and, later in pre-order, a computer "Server №12" under "Room 7". Under the present lines the walk skips every node whose icon is not 3, the first computer puts the folded "№12" into seen, and the second insert fails, so duplicates receives "Room 7 №12". Under the new lines ForEachWithIcon visits the same two nodes in the same order, the same insert fails, and the same single line results. A third computer with that number would add a second line in both cases.

For the loops, take one directory with three files and a user who asks to stop while the second file is being worked on. At present done is 0 and then 1, SetCounters gets 1 of 3 and 2 of 3, and the test before the third file sees the flag, so filesProcessed ends at 2. With the helper the callable is entered with done equal to 1 and then 2, the counters receive the same pairs, and the same test prevents the third call. Because there is a single directory, DirectoriesDone also gets 1 of 3 and 2 of 3 from the file loop. The outer loop then reports 1 of 1 after Directory returns, as it does now.

Edge cases follow from keeping the loop conditions literally. An empty tree gives a null First(), so neither walk calls its callable. A flag that is already set when the directories begin means StopRequested() is true before the first element, and nothing is visited. Exceptions pass through both helpers untouched, since neither catches anything, and the directory loop stays inside the try block in Go, so whatever ended the run still reaches its catch (...) handler.

The address map depends on two further details. First, emplace must see the nodes in pre-order, because the earliest address node with a caption is the one that wins. The shared walk uses the same First and Next calls, so that holds. Second, the map stores pointers to nodes, so the callable takes a const reference to the node itself and stores its address. Taking a TreeNode by value would not compile, since its std::unique_ptr record makes it non-copyable, and the reference parameter avoids that.

The comments need some care, since a few describe the old shape. The remark about the stop flag moves to ForEachUntilStopped, where the check now lives, and the directory loop keeps only the example of 2 of 3 after the second directory. The comments that speak of an "icon 4 node" and of a parent that "is not icon 3" now say address node and computer, to match the constants. InventoryKey and DuplicateNumbers are used by the inventory tests and keep their signatures, so nothing outside has to follow.

Tests should pin the behaviour the two loops share: the exact sequence of counter pairs for a single directory and for several, and a stop raised in the middle of a directory, with filesProcessed checked afterwards. On the tree side, two address nodes with equal captions should still match the first, and a tree that mixes icons should list only repeated computers. All of these describe what the code already does, so they should hold before the refactoring as well as after it.

@@ -20,6 +20,9 @@
 // InventoryKey keeps at most this many characters counted from the sign itself, so captions that
 // differ only past that point count as one number.
 constexpr std::size_t kMaxKeyLength = 200;
+// The icons of the two node kinds a run deals with.
+constexpr int kComputerIcon = 3;
+constexpr int kAddressIcon = 4;
 
 // DuplicateNumbers puts only folded keys into its set, so keys that differ only in letter case
 // collide, while the reported line keeps the key as written.
@@ -36,16 +39,23 @@
     return !directory.empty() && directory.back() == '/' ? directory + name : directory + "/" + name;
 }
 
+// Calls `visit` with every node that has the icon, in pre-order.
+template <typename Visit> void ForEachWithIcon(const structure::TreeModel& tree, int icon, Visit visit) {
+    for (const structure::TreeNode* node = tree.First(); node != nullptr; node = tree.Next(*node)) {
+        if (node->Icon() == icon) {
+            visit(*node);
+        }
+    }
+}
+
 // The first address node of each caption in pre-order: a file names the computer it belongs to by it.
 std::unordered_map<std::string, const structure::TreeNode*> AddressNodes(const structure::TreeModel& tree) {
     std::unordered_map<std::string, const structure::TreeNode*> nodes;
-    for (const structure::TreeNode* node = tree.First(); node != nullptr; node = tree.Next(*node)) {
-        // emplace does not overwrite, so a later icon 4 node whose caption repeats an earlier one
+    ForEachWithIcon(tree, kAddressIcon, [&nodes](const structure::TreeNode& node) {
+        // emplace does not overwrite, so a later address node whose caption repeats an earlier one
         // can never be matched by a file.
-        if (node->Icon() == 4) {
-            nodes.emplace(node->Text(), node);
-        }
-    }
+        nodes.emplace(node.Text(), &node);
+    });
     return nodes;
 }
 
@@ -69,13 +79,11 @@
         const core::DateFormats formats;
         Add(m_run.caption + " " + formats.ShortDate(now) + " " + formats.LongTime(now));
         try {
-            const int total = static_cast<int>(m_directories.size());
-            // The stop flag is checked before each directory; after each one, directoriesDone gets
-            // done+1 of total, e.g. 2 of 3 after the second.
-            for (int done = 0; done < total && !m_run.progress.StopRequested(); ++done) {
-                Directory(m_directories[static_cast<std::size_t>(done)]);
-                DirectoriesDone(done + 1, total);
-            }
+            // directoriesDone counts the directory just finished, e.g. 2 of 3 after the second.
+            ForEachUntilStopped(m_directories, [this](const std::string& directory, int done, int total) {
+                Directory(directory);
+                DirectoriesDone(done, total);
+            });
         } catch (...) {
             // What was written so far is on record however the run ends.
             try {
@@ -112,6 +120,15 @@
         }
     }
 
+    // Calls `visit` with each item in order, the number of items done once this one is finished, and
+    // their total. The stop flag is checked before each item.
+    template <typename Visit> void ForEachUntilStopped(const std::vector<std::string>& items, Visit visit) const {
+        const int total = static_cast<int>(items.size());
+        for (int done = 0; done < total && !m_run.progress.StopRequested(); ++done) {
+            visit(items[static_cast<std::size_t>(done)], done + 1, total);
+        }
+    }
+
     void CheckDuplicates() {
         const std::vector<std::string> duplicates = DuplicateNumbers(m_run.tree);
         if (duplicates.empty()) {
@@ -136,20 +153,19 @@
             return;
         }
         Add(directory);
-        const int total = static_cast<int>(names.size());
-        for (int done = 0; done < total && !m_run.progress.StopRequested(); ++done) {
-            File(JoinPath(directory, names[static_cast<std::size_t>(done)]));
+        ForEachUntilStopped(names, [&](const std::string& name, int done, int total) {
+            File(JoinPath(directory, name));
             // Counted whether the file matched, opened or raised a core::Error, so filesProcessed
             // counts files visited, not files written.
             ++m_outcome.filesProcessed;
-            m_run.progress.SetCounters(done + 1, total);
+            m_run.progress.SetCounters(done, total);
             // With a single directory the directory progress follows the files instead, e.g. file
             // 3 of 10 reports 3 of 10.
             if (m_directories.size() == 1) {
-                DirectoriesDone(done + 1, total);
+                DirectoriesDone(done, total);
             }
             m_run.progress.ProcessEvents();
-        }
+        });
     }
 
     void File(const std::string& path) {
@@ -169,9 +185,9 @@
                     m_run.select(*found->second);
                 }
                 const structure::TreeNode* parent = found->second->Parent();
-                // The matched node is selected even when its parent is not icon 3; then nothing is
+                // The matched node is selected even when its parent is not a computer; then nothing is
                 // written and no computer line is logged.
-                if (parent != nullptr && parent->Icon() == 3) {
+                if (parent != nullptr && parent->Icon() == kComputerIcon) {
                     WriteInventoryData(file, *parent, m_run.clock.Now(), m_run.currentUser);
                     // Set inside the lambda but read only after EditCollectorFile returns, so the
                     // computer's line is logged only when the edit ended without a core::Error.
@@ -218,18 +234,15 @@
 std::vector<std::string> DuplicateNumbers(const structure::TreeModel& tree) {
     std::vector<std::string> duplicates;
     std::set<std::string> seen;
-    for (const structure::TreeNode* node = tree.First(); node != nullptr; node = tree.Next(*node)) {
-        if (node->Icon() != 3) {
-            continue;
-        }
-        const std::string key = InventoryKey(node->Text());
+    ForEachWithIcon(tree, kComputerIcon, [&](const structure::TreeNode& node) {
+        const std::string key = InventoryKey(node.Text());
         // insert reports false when the folded key is already in the set; the first node of a key
         // is never listed, so three equal keys give two lines.
         if (!seen.insert(Folded(key)).second) {
-            const structure::TreeNode* parent = node->Parent();
+            const structure::TreeNode* parent = node.Parent();
             duplicates.push_back(parent != nullptr ? parent->Text() + " " + key : key);
         }
-    }
+    });
     return duplicates;
 }
 
